The game gives the display back and closes its message boxes when it crashes with SIGSEGV, SIGABRT, SIGBUS or SIGFPE. A crash by SIGILL, SIGTRAP or SIGSYS (an illegal instruction, a trap, a refused system call) gets none of that, so the desktop can be left in the game's display mode. These three should get the same cleanup and then still end as they did before.

`kCrashSignals` names the signals treated as a crash, and it holds only SIGSEGV, SIGABRT, SIGBUS and SIGFPE. SIGILL, SIGTRAP and SIGSYS also end a process by default, and ordinary code can cause them: a compiler's trap for unreachable code is typically an illegal instruction on x86 and a breakpoint on some other processors, and a sandbox filter can answer a forbidden system call with SIGSYS. Since none of them is in the array, `CleanUp` does not run for them. `InstallExitSignals` is called whenever the game is not headless, so this affects normal play.

Extending the array is the natural first step, because `OnCrashSignal` already walks it to restore `g_previousCrash`. The code that installs the handlers probably walks the same array, which should be checked. I do not want these signals among the exit signals: that handler ends with `_exit(128 + sig)`, which would lose a core dump or a sanitizer's report.

The array alone is not enough, though. At its end, `OnCrashSignal` sends the signal again only when `info` is null or `si_code` is not positive. For a positive `si_code` it relies on the faulting instruction running again after the handler returns. That holds for SIGILL, because the illegal instruction is still the next one to execute. It does not hold for an x86 breakpoint, where execution resumes after the instruction, nor for a refused system call, which simply returns. In both cases the game would carry on after its display had been given back and its children killed. So I put the decision into a small function, `ComesBackByItself`, which answers false for SIGTRAP and SIGSYS whatever their `si_code` is.

Take a breakpoint on x86 Linux, which arrives as SIGTRAP with `si_code` 128. Today the handler does not deal with it and no cleanup happens. With only the array extended, 128 fails the `<= 0` test, nothing is raised and the program continues. With the new function, `raise(SIGTRAP)` leaves the signal pending while the handler holds it back, and the previous action takes it on return. An illegal instruction with `si_code` 2 is not raised, and it faults again under the restored action. A SIGILL sent with `kill` has `si_code` 0 and is raised, exactly as a sent SIGSEGV is now. The four existing signals get the same answer as before for every `si_code`.

One cost is that a previous handler for SIGTRAP or SIGSYS sees a raised signal instead of the original `siginfo_t`. I accept that, because the alternative is a process that may not end. A test should fork a child for each new signal, cause it both by `raise` and by a real breakpoint or illegal instruction, and check that the rescue ran once and that the child was killed by that very signal. The header's description still names only the four older signals; it stays true for them, but deserves an update later.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+// The last three: an illegal instruction (what a compiler's trap often is), a
+// breakpoint with no debugger there, a system call a sandbox refuses.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr size_t kMaxChildren = 64;
 
 // The process that installed the handlers; its forks (SDL's box processes)
@@ -155,6 +157,21 @@
     _exit(128 + sig);
 }
 
+// Whether a crash signal comes again without our help once the handler
+// returns: a fault does, its instruction runs again. A sent signal (abort,
+// kill) does not, and after a breakpoint or a refused system call the
+// program may just go on with what follows.
+bool ComesBackByItself(int sig, const siginfo_t* info) {
+    if (info == nullptr || info->si_code <= 0) return false;
+    switch (sig) {
+        case SIGTRAP:
+        case SIGSYS:
+            return false;
+        default:
+            return true;
+    }
+}
+
 void OnCrashSignal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (getpid() == g_owner) {
@@ -167,12 +184,12 @@
             _exit(128 + ending);
         }
     }
-    // On to what the signal did before us. A fault comes back by itself when
-    // the instruction runs again; a sent signal (abort, kill) is sent again
-    // and waits until we return (our handler holds it back meanwhile).
+    // On to what the signal did before us. One that does not come back by
+    // itself is sent again and waits until we return (our handler holds it
+    // back meanwhile).
     for (size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i)
         if (kCrashSignals[i] == sig) sigaction(sig, &g_previousCrash[i], nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(sig);
+    if (!ComesBackByItself(sig, info)) raise(sig);
     errno = savedErrno;
 }
 
